A float-ambiguity export should read back with the epochs and satellites that were written, and today it may not. At an interval such as 0.02 s, neighbouring epochs get the same time and merge. A blank in the site name, an interval that is not a positive finite number, or one satellite with a negative lock count or a NaN can make the whole file unreadable.

Please make the written file readable in these cases. An unusable interval may be left out, blanks inside a site name may become underscores, and a satellite with unusable values may be dropped. Files with intervals in whole tenths of a second should keep their time format.

The export exists to be read again: updnet loads such files through readAmbiguityExport, and ppprun creates the writer with a path and an interval. So the yardstick for append is whether the parser gets back what the epoch held. Measured that way, the writer goes wrong in four places, and all of them come from printing values without asking what the parser will make of them.

The first place is the time. append prints epoch.time.sow with %.1f, whatever the interval is. The parser groups adjacent lines with equal week and second of week into one epoch. At an interval of 0.02 s, the times 345600.00, 345600.02 and 345600.04 are all written as 345600.0. They come back as one epoch in which G01 appears three times. Nothing fails, so the damage is silent, which makes this the worst of the four.

The second and third places are in the header. m_interval is printed with %g even when it is zero, negative or NaN, while readHeader fails on an interval that is not positive. The site is copied up to its first NUL and replaced by "-" only when it is empty. A site of four blanks therefore leaves the SITE line without a name, and "AB C" gives it one field too many. The INTERVAL line is checked with expectCount(3, ...), and the SITE line is probably checked the same way, so both names would make the read fail.

The fourth place is the slot loop, where s.valid is the only test. A valid slot whose amb is NaN prints the text nan, and f.real takes finite numbers only. A lock of -1 is printed as it stands, and readSatellite rejects any lock below 0 or above 1000000000. In both cases one satellite in one epoch costs the user the entire station file, because a malformed line raises a ReadError.

I could make the parser more lenient instead, but that would be the wrong side to change. Its checks also protect against damaged files, and a merged time cannot be separated again once the decimals are gone. So the writer has to respect the rules. To keep the two sides from drifting apart, isLockCount and isInterval state the limits once, and both the parser and the writer use them. The parser accepts and rejects the same values as before.

For the time, the simplest idea is a fixed larger number of decimals, but I do not want that. Observation times may carry a small receiver offset. At a 30 s interval, a time of 345600.007 is written as 345600.0 today, and a consumer that matches stations by time probably relies on that rounding. So the number of decimals follows the interval. sowDecimals starts at one and adds decimals until the interval is a whole number of units of the last decimal, with a limit of four. The comparison has a tolerance of 0.001 of that unit, so an interval of 29.9999998 still counts as 30.

With an interval of 0.02, the scaled value starts at 0.2, which is not whole. The next step gives 2.0, so the result is two decimals and the three times above are written as 345600.00, 345600.02 and 345600.04. They read back as three epochs. With 30, the scaled value is 300 at once and the line keeps its single decimal. An interval of 0.25 also gets two decimals, so 345600.25 is no longer rounded to a tenth. That is a visible difference in such files, but it is the correct time. An interval such as 1/30 never becomes whole and stops at four decimals, which still separates its epochs.

For an unusable interval, I leave the INTERVAL line out rather than invent a number. AmbiguityExport already defines an interval of 0 as "the header has none", so a reader has a documented meaning for it. sowDecimals needs no separate guard for these values. For zero, infinity and NaN the loop condition is false immediately and one decimal results, and for a negative interval the loop is still bounded by kMaxSowDecimals.

For the site, siteField removes blanks at either end and turns those inside the name into underscores. "AB C" becomes AB_C, and four blanks become "-", the same text that an empty site gets now. A name padded at the end loses its padding in the file, but the parser splits at whitespace, so the name it returns should be unaffected. The search for the terminator in epoch.site stays, because the array may be full.

For a slot with unusable values, I considered throwing from append, as it does on a write error. That would end a long run because of one satellite, so dropping that slot is the better trade. Writing 9999.99, which the record defines as "no value", is also possible, but then a consumer that does not check for it would take it for a measurement. A real 9999.99 in a slot is finite and is still written as today. An epoch whose slots are all dropped leaves no line, exactly like an epoch without valid slots.

The format itself does not change: the marker, the keywords, the column order and the whitespace separation stay. Files already on disk read as before, since the parser's limits are the same. The description at the top of the source says that there is one line per valid slot, which is no longer quite true, so it has to mention the condition on the values and on the interval.

Tests should write and read back. One case uses an interval of 0.02 with three consecutive epochs and expects three epochs with their exact times. Another uses 30 and checks that the line still has 345600.0 after the week. A third has one good slot beside one with a NaN amb and one with lock -1, and expects only the good satellite. The header cases are the sites "AB C" and four blanks, and an interval of 0 that reads back as 0.

@@ -1,13 +1,15 @@
 /*
  * Writes and reads a text file of float ambiguities per epoch and satellite. The writer emits the
- * marker line, site, interval and column header on its first append, then one line per valid
- * satellite slot, flushing after each epoch. The parser feeds header lines and satellite lines to
+ * marker line, site, interval (if it is a positive number) and column header on its first append,
+ * then one line per valid satellite slot whose values the parser accepts, flushing after each
+ * epoch. The parser feeds header lines and satellite lines to
  * readAmbiguityExport's callbacks and groups adjacent lines with equal week and second of week
  * into one epoch.
  */
 #include "io/AmbiguityExport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "common/GNSSConst.h"
@@ -30,6 +32,54 @@
     int count;
     int firstIprn;
 };
+
+// Most decimals written for the second of week.
+constexpr int kMaxSowDecimals = 4;
+
+// Limits of the file's values, applied by the parser and respected by the writer.
+bool isLockCount(long lock)
+{
+    return lock >= 0 && lock <= 1000000000L;
+}
+
+bool isInterval(double seconds)
+{
+    return std::isfinite(seconds) && seconds > 0.0;
+}
+
+// Whether the parser accepts the line of this slot.
+bool isReadable(const t_input_upd& s)
+{
+    return isLockCount(s.lock) && std::isfinite(s.param) && std::isfinite(s.mw) && std::isfinite(s.mw_sig) &&
+           std::isfinite(s.amb) && std::isfinite(s.amb_sig);
+}
+
+// The site as a single field: outer blanks removed, inner ones replaced by '_', "-" when nothing
+// is left.
+std::string siteField(std::string site)
+{
+    const char* const blanks = " \t\r\n\v\f";
+    site.erase(site.find_last_not_of(blanks) + 1);
+    site.erase(0, site.find_first_not_of(blanks));
+    for (char& c : site) {
+        if (std::string(blanks).find(c) != std::string::npos)
+            c = '_';
+    }
+    return site.empty() ? "-" : site;
+}
+
+// Decimals of the second of week: one, or as many as the interval needs to be a whole number of
+// units of the last decimal, so that neighbouring epochs keep different times.
+int sowDecimals(double interval)
+{
+    int decimals = 1;
+    double units = interval * 10.0;
+    while (decimals < kMaxSowDecimals && std::fabs(units - std::round(units)) > 1e-3) {
+        units *= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
 
 class AmbiguityParser {
 public:
@@ -57,7 +107,7 @@
             f.expectCount(3, "% INTERVAL seconds");
             m_file.interval = f.real(2, "the interval in seconds");
             // A zero or negative interval is rejected through f.fail.
-            if (m_file.interval <= 0.0)
+            if (!isInterval(m_file.interval))
                 f.fail(2, "a positive interval");
         }
     }
@@ -72,8 +122,8 @@
         if (s.iprn == 0)
             f.fail(2, "a satellite with a packed index");
         const long lock = f.integer(3, "the lock count");
-        // The 0..1e9 range keeps the value within int before the cast.
-        if (lock < 0 || lock > 1000000000L)
+        // The 0..1e9 range of isLockCount keeps the value within int before the cast.
+        if (!isLockCount(lock))
             f.fail(3, "a lock count of 0 or more");
         s.lock = static_cast<int>(lock);
         s.elevation = f.real(4, "the elevation in degrees");
@@ -113,10 +163,12 @@
 {
     if (!m_headerWritten) {
         // The site array may hold no terminator, so the copy stops at the first NUL or the array's
-        // end; an empty site is written as "-".
+        // end; an empty or blank site is written as "-".
         const std::string site(epoch.site, std::find(epoch.site, epoch.site + sizeof epoch.site, '\0'));
-        std::fprintf(m_file, "%s 1.0\n%% SITE %s\n%% INTERVAL %g\n", kFirstLine, site.empty() ? "-" : site.c_str(),
-                     m_interval);
+        std::fprintf(m_file, "%s 1.0\n%% SITE %s\n", kFirstLine, siteField(site).c_str());
+        // The parser rejects any other interval, but reads a header without one.
+        if (isInterval(m_interval))
+            std::fprintf(m_file, "%% INTERVAL %g\n", m_interval);
         std::fprintf(m_file, "%% columns: week sow sat lock elev(deg) wl(cycles) wl_sig(m) amb(m) amb_sig(m)\n");
         m_headerWritten = true;
     }
@@ -126,15 +178,18 @@
                                 {epoch.glo, _MAX_PRN_GLO, _MAX_PRN_GPS + 1},
                                 {epoch.gal, _MAX_PRN_GAL, _MAX_PRN_GPS + _MAX_PRN_GLO + 1},
                                 {epoch.bds, _MAX_PRN_BDS, _MAX_PRN_GPS + _MAX_PRN_GLO + _MAX_PRN_GAL + 1}};
+    const int decimals = sowDecimals(m_interval);
     for (const SlotGroup& g : groups) {
         for (int k = 0; k < g.count; ++k) {
             const t_input_upd& s = g.slots[k];
-            if (!s.valid)
+            // One line that the parser rejects would make the whole file unreadable, so such a
+            // slot is left out.
+            if (!s.valid || !isReadable(s))
                 continue;
             const std::string sat = satelliteName(g.firstIprn + k);
             // The elevation column is s.param converted from radians to degrees.
-            std::fprintf(m_file, "%d %.1f %s %4d %7.3f %11.4f %7.4f %11.4f %7.4f\n", static_cast<int>(epoch.time.week),
-                         epoch.time.sow, sat.c_str(), static_cast<int>(s.lock), s.param * _RAD2DEG, s.mw,
+            std::fprintf(m_file, "%d %.*f %s %4d %7.3f %11.4f %7.4f %11.4f %7.4f\n", static_cast<int>(epoch.time.week),
+                         decimals, epoch.time.sow, sat.c_str(), static_cast<int>(s.lock), s.param * _RAD2DEG, s.mw,
                          s.mw_sig, s.amb, s.amb_sig);
         }
     }
